Sending a comment and later recognising it in the content's list depend on the same rules, but the code states them separately. The blank that replaces missing text is written in both the send and the look, held together by a comment. The way to read a page strictly is repeated in the call before the send and in the look, and the starting offset is a loose literal in several calls. Please state each of these rules once, and make the judging of a page's comments readable apart from the request that fetches them. Requests, results and messages must stay as they are.

I start from what the look for a lost comment relies on. `addWithModel` posts a body whose "content" is the comment's text, or a single blank when there is none. `findCommentFrom` later compares a listed entry with the comment that was sent, and it substitutes the same blank on both sides of the comparison. The rule therefore stands in three expressions in two functions, and the only thing that ties them together is a comment saying that the two places must change together.

That is a weak guarantee for what is at stake. If somebody changes the substitute in the send and misses the comparison, the code still compiles and ordinary comments still match. Only a comment without text stops being recognised, so the look answers absent for something the service has stored. The outbox code uses `findComment` after an unclear send, and it probably decides on a repeat from that answer, so a user could end up with the comment twice.

The second duplicate is the strict page decoder. `readFirstPageIds` and `findCommentFrom` each pass an identical lambda around `ofReadableItemsList`. Both need the strict form for the same reason: an unreadable page must not be taken for an empty one. `getWithContentId` deliberately uses the lenient `ofObject`, so two kinds of reading live side by side. A later reader could swap one of the strict lambdas for the lenient one without noticing the loss.

The third is the offset "0". It is the default in `getWithContentId`, the page read before the send, the start of the look, and also one of the values of `next` that end the look. The last use depends on the first three: following that value would read the first page again. With four separate literals, that relation has to be inferred.

The last awkwardness is the shape of `findCommentFrom`. It builds a matcher as a lambda that copies the whole comment, then captures that lambda together with another copy of the comment in the callback. The callback handles an unreadable page, loops over entries with two exits, and decides whether to go on. The rule that matters most, testing known ids before the match, sits in the middle of this asynchronous plumbing.

I move the rules into small functions in the anonymous namespace. `sentText` gives the text as the service gets it, and both the body and the comparison call it. `readablePage` is the strict decoder, passed by name to both requests. `kFirstOffset` names the starting offset. `isSameComment` takes the listed entry and the sent one, and `judgeEntries` walks a page's items and returns a lookup, or nothing when no entry settles the question.

Private members would be the other obvious home, but they would need declarations in the class, and none of these functions uses the object. A single helper that performs the request for both callers is tempting too. However, `request` and its `Reply` type are protected in the base class, so a free function cannot use them. Sharing only the decoder removes the part that has to agree and leaves each call with its own callback.

I leave the end-of-list test in `findCommentFrom` instead of putting it into `judgeEntries`. Whether there is another page is a question about the cursor, and it belongs next to the code that follows the cursor. `judgeEntries` then has a clear contract: it speaks about entries only, and an empty optional means that none of them decided. That must not be confused with `absent`, which is a real answer, so the return type is an optional around the lookup.

Take a comment by user "7" with no text and no reply target, and a page whose first entry has id "12", user "7", content " " and no target, with "11" as the only known id. Today the send writes " " through its own `value_or`, the matcher writes " " again on both sides, and the look gives found with "12". With the new lines the send and both sides of the comparison go through `sentText`, and the answer is again found with "12". The difference is that changing the blank now moves all of them at once.

Now take a plain "ok" by user "7", where the page lists "12", the same user's "ok" answering comment "5", and then "11", which is known. The present matcher rejects "12" because it has a reply target, and "11" ends the look as absent. `isSameComment` rejects "12" by the same condition, and `judgeEntries` returns absent at "11". The order of the two tests is what keeps an older "ok" with id "11" from being taken for the new one, so I keep it and put the reason directly beside it.

A few edge cases have to survive the move. A matching entry without an id is still found with an empty string, because `value_or("")` goes along unchanged. An entry without an id is never looked up among the known ids. A page with no items gives no verdict, so the cursor decides: with `next` equal to "-1" the look is absent, as it is now. An empty `next`, "0" and "(null)" end it as well.

Lifetimes in the callback need a little care. The known ids are moved into the lambda, and `judgeEntries` takes them by const reference, so they are still intact when the look goes on to the following page. The comment is captured by value as before, which keeps it valid while the request runs. Without the matcher lambda, one copy of the comment per page disappears. That is a pleasant side effect and not the reason for the work.

The comment at the top of the file says that `findCommentFrom` judges a page's entries itself, so it has to name `judgeEntries` as the place of that decision. The warning in `addWithModel` about changing two places together goes away, because there is no second place left. The explanation of why a reply and a plain comment are matched differently moves with `isSameComment`.

Since nothing observable changes, tests should pin the behaviour that the move could break. I would want one where a comment without text is posted with " " and then found in a list that returns " ", and one where a known id precedes an otherwise identical entry and the answer is absent. A plain comment beside a reply with the same text deserves a case, and so does a reply that must match on `to_comment_id`. An unreadable page should still give nothing before the send and unknown during the look.

@@ -3,8 +3,9 @@
  * comment was stored when its send got no clear answer. That last look needs an order of calls:
  * `readFirstPageIds` runs before the send, and its ids are passed to `findComment` afterwards as
  * the point where reading may stop. `findComment` hands over to `findCommentFrom`, which reads one
- * page, judges its entries and calls itself for the next. The page count and the known ids travel
- * as arguments, so the look keeps no state in the object.
+ * page, has `judgeEntries` decide on its entries and calls itself for the next when none of them
+ * settles it. The page count and the known ids travel as arguments, so the look keeps no state in
+ * the object.
  */
 #include "service/YQCommentApi.h"
 
@@ -21,19 +22,55 @@
 const YQApiOperation kComments{"getWithContentId:index:done:", Verb::Get, "syw/%@/contents/%@/comments?offset=%@", 1, true};
 // clang-format on
 
+// Where the comments of a content start. As the "next" of a page it leads nowhere new.
+constexpr const char* kFirstOffset = "0";
+
+// The strict reading of a page, for the calls that a look rests on: an answer that cannot be read
+// gives nothing, not an empty page.
+std::optional<YQCommentApi::Comments> readablePage(const json& answer) {
+  return YQCommentApi::Comments::ofReadableItemsList(kComments, answer);
+}
+
+// The text of a comment as the service gets it: a blank stands for missing text. The look compares
+// through it too, so a comment sent without text is found again.
+std::string sentText(const YQCommentModel& comment) { return comment.content.value_or(" "); }
+
 // A reply needs both its targets; with either missing it goes out as a plain comment.
 bool isReply(const YQCommentModel& comment) {
   return !YQTool::isEmptyString(comment.to_user_id) &&
          !YQTool::isEmptyString(comment.to_comment_id);
+}
+
+// Whether `listed` is the comment that went out as `sent`. A reply matches on the comment it
+// answers, a plain comment only on an entry without such a target, so a plain "ok" is not mistaken
+// for the same author's reply "ok".
+bool isSameComment(const YQCommentModel& listed, const YQCommentModel& sent) {
+  if (listed.user_id != sent.user_id || sentText(listed) != sentText(sent)) return false;
+  return isReply(sent) ? listed.to_comment_id == sent.to_comment_id
+                       : YQTool::isEmptyString(listed.to_comment_id);
+}
+
+// What the entries of one page, newest first, say about the comment `sent`: found, absent, or
+// nothing when none of them settles it and the following page has to be asked.
+std::optional<YQLookup<std::string>> judgeEntries(const YQCommentApi::Comments& page,
+                                                  const YQCommentModel& sent,
+                                                  const std::set<std::string>& earlierIds) {
+  using Look = YQLookup<std::string>;
+  for (const auto& listed : page.items) {
+    // What follows a comment known before the send is older. The known ids are tested before the
+    // match, so an older comment with the same author and text ends the look as absent instead of
+    // passing for the one sent.
+    if (listed->comment_id && earlierIds.count(*listed->comment_id)) return Look::absent();
+    if (isSameComment(*listed, sent)) return Look::found(listed->comment_id.value_or(""));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 void YQCommentApi::addWithModel(const std::shared_ptr<YQCommentModel>& comment,
                                 std::function<void(Added)> done) {
   if (!comment || !comment->user_id || !comment->content_id || !done) return;
-  // The blank that stands for missing text is also what `findCommentFrom` compares with; the two
-  // must change together, or a comment sent without text would not be found again.
-  json body = {{"content", comment->content.value_or(" ")}};
+  json body = {{"content", sentText(*comment)}};
   if (isReply(*comment)) {
     body["to_user_id"] = *comment->to_user_id;
     body["to_comment_id"] = *comment->to_comment_id;
@@ -56,7 +93,7 @@
                                     const std::optional<std::string>& offset, Comments::Done done) {
   if (!contentId || !done) return;
   request<Comments>(
-      kComments, {*contentId, offset.value_or("0")}, std::nullopt,
+      kComments, {*contentId, offset.value_or(kFirstOffset)}, std::nullopt,
       {Comments(), [](const json& answer) { return Comments::ofObject(kComments, answer); }},
       Comments::handingTo(std::move(done)));
 }
@@ -68,9 +105,7 @@
   // The optional keeps an unreadable page apart from an empty one: an empty set lets `findComment`
   // run, while nothing makes it answer that it cannot tell.
   request<Page>(
-      kComments, {contentId, "0"}, std::nullopt,
-      {std::nullopt,
-       [](const json& answer) { return Comments::ofReadableItemsList(kComments, answer); }},
+      kComments, {contentId, kFirstOffset}, std::nullopt, {std::nullopt, readablePage},
       [done](Page page) {
         if (!page) {
           done(std::nullopt);
@@ -93,7 +128,7 @@
     done(YQLookup<std::string>::unknown("no comments were read before the send"));
     return;
   }
-  findCommentFrom("0", comment, std::move(*earlierIds), 0, std::move(done));
+  findCommentFrom(kFirstOffset, comment, std::move(*earlierIds), 0, std::move(done));
 }
 
 void YQCommentApi::findCommentFrom(const std::string& offset, const YQCommentModel& comment,
@@ -101,41 +136,21 @@
                                    std::function<void(YQLookup<std::string>)> done) {
   using Look = YQLookup<std::string>;
   using Page = std::optional<Comments>;
-  // A reply matches on the comment it answers, a plain comment only on an entry without such a
-  // target, so a plain "ok" is not mistaken for the same author's reply "ok".
-  auto sameAs = [comment](const YQCommentModel& listed) {
-    const bool reply = isReply(comment);
-    return listed.user_id == comment.user_id &&
-           listed.content.value_or(" ") == comment.content.value_or(" ") &&
-           (reply ? listed.to_comment_id == comment.to_comment_id
-                  : YQTool::isEmptyString(listed.to_comment_id));
-  };
   request<Page>(
-      kComments, {*comment.content_id, offset}, std::nullopt,
-      {std::nullopt,
-       [](const json& answer) { return Comments::ofReadableItemsList(kComments, answer); }},
-      [weak = weakSelf(), comment, earlierIds = std::move(earlierIds), pages, done,
-       sameAs](Page page) mutable {
+      kComments, {*comment.content_id, offset}, std::nullopt, {std::nullopt, readablePage},
+      [weak = weakSelf(), comment, earlierIds = std::move(earlierIds), pages,
+       done](Page page) mutable {
         if (!page) {
           done(Look::unknown("a page of the comments could not be read"));
           return;
         }
-        // The known ids are tested before the match, so an older comment with the same author and
-        // text ends the look as absent instead of passing for the one sent.
-        for (const auto& listed : page->items) {
-          // Newest first: what follows a comment known before the send is older.
-          if (listed->comment_id && earlierIds.count(*listed->comment_id)) {
-            done(Look::absent());
-            return;
-          }
-          if (sameAs(*listed)) {
-            done(Look::found(listed->comment_id.value_or("")));
-            return;
-          }
+        if (auto verdict = judgeEntries(*page, comment, earlierIds)) {
+          done(std::move(*verdict));
+          return;
         }
         const std::string& next = page->next;
-        // These values mark the last page; following "0" would start again at the first page.
-        if (next.empty() || next == "-1" || next == "0" || next == "(null)") {
+        // These values mark the last page; following `kFirstOffset` would start all over again.
+        if (next.empty() || next == "-1" || next == kFirstOffset || next == "(null)") {
           done(Look::absent());
           return;
         }
